Binding a curve succeeds only if the fault string passed in is empty. If it still holds text from an earlier curve, a curve whose object and widget both exist is rejected, and the old text then reads as its fault. Whether a binding comes back should depend on what the lookup finds, and a successful lookup should leave the string alone.

Applying a binding should also do only the work its property needs. Today a picture curve has a number evaluated at every sample and thrown away. The values written and the fault texts must stay as they are.

`Make` has no failure result of its own for a missing widget. The colour and picture cases only put a message into `fault` and then `break`, and the line after the switch turns any text in `fault` into `std::nullopt`. That line cannot tell a message written a moment ago from one that the caller's string already held. The comment above it admits this and makes an empty string a precondition.

Take a rotation curve on an existing object, with `fault` still holding "no object at 'Panel/Icon'" from the curve before. The switch goes to `default` and breaks, `fault` is not empty, and `Make` returns `std::nullopt`. The caller loses a good binding and is told about a path that has nothing to do with it. With the new lines the same call reaches `return binding`, and the string still holds the old text, because nothing on that route writes to it.

`Animator` calls `Make` for the curves of a clip by index and passes a `fault` string along. If that string is fresh for each curve, the fault does not show there today, but I still have to check that. Either way the result is an optional, so a caller may reasonably take the optional as the answer and the string as its explanation. The present code asks for more than that.

The smallest cure would be to clear `fault` on entry. I decide against it, because the text would still be the failure flag, and a later case that writes a message would depend on a test far below it. It would also wipe a message that the caller may want to keep after a success. Returning `std::nullopt` right where the message is written ties the two together, and the check after the switch is then not needed.

The two messages keep their exact wording, "no Graphic on " and "no Image on " with the location and the kind of curve. A missing widget therefore gives the same result and the same text as before, whatever the string held on entry, since the assignment replaces it. The difference a caller can notice in `Make` is limited to a good curve with leftover text in `fault`.

`Apply` has a related looseness: it does work before it knows whether the property needs it. It calls `source.Evaluate(time)` and `graphic.Get()` ahead of the switch, for every property. A picture curve then ignores the number and calls `KeyAt(time)` for its key, as the comment on that case says itself. A position or rotation curve reads a widget reference it never uses. This code runs for each sample, so the waste recurs for as long as the clip plays.

Consider a picture curve with picture A at time 0 and picture B at time 1, sampled at 0.5. Today `Evaluate` computes a number from keys that hold pictures instead of values, the number is dropped, and `KeyAt(0.5)` returns the first key, so A is assigned. With the new lines `KeyAt(0.5)` is the only call on the curve, and A is assigned just the same. `Evaluate` is a const member that returns a float, so leaving it out should change nothing else.

I handle pictures before the number is evaluated and return from there. The alternative is to move an `Evaluate` call into each of the other cases, but that repeats it across the position, scale, rotation, colour and active cases only to spare one. With the early return, `value` stays a single local that the remaining cases share, and the transform cases need no change. The switch keeps a `Picture` label that does nothing, so it still names the property and a compiler that warns about unhandled enum values stays quiet.

The four colour cases each repeat the test on `widget` and differ only in the channel. Once the widget is fetched inside the case, that repetition would grow to four lookups in the source. I group the four labels, fetch the widget once, and let a small file-local function choose the channel as a `float&`. For a green curve that evaluates to 0.25, the present code sets `widget->color.g` to 0.25, and the new code writes 0.25 through a reference to that same field.

The channel function takes a full `AnimatedProperty`, although only four of its values make sense. Its `default` returns alpha, so every path returns a reference, and its comment states that the property must be a colour one. It is called from the grouped colour case alone, where this holds. A pointer that is null for other properties would add a test at the call for a situation that the labels already rule out.

A widget may be destroyed after the binding is made. `Ref::Get` then returns `nullptr`, and both the picture branch and the colour case skip the write, as they do today. The picture branch still needs the `static_cast` to `Image`, because the binding stores a `Graphic` reference, and `Make` looks for an `Image` when the curve is a picture curve. Curves without keys return before any of this, which matters for `KeyAt`, since it needs at least one key.

A test should call `Make` with leftover text in `fault` for a curve that can be bound, and expect a binding and an unchanged string. The same leftover text with a colour curve on an object without a `Graphic` should give `std::nullopt` and the new message in place of the old one. For `Apply`, one case per colour channel should check that the other three channels keep their values, because a mix-up in the channel function would otherwise go unnoticed. A picture curve sampled between two keys should show the earlier picture.

@@ -1,14 +1,32 @@
 /*
  * Splits the driving of a curve into a lookup done once and a cheap write done for each sample.
  * Make finds the object by path and, for colour and picture curves, the widget on it; Apply
- * evaluates the curve and writes one property. A binding keeps the curve's index and not the clip,
- * so both calls must be given the same clip.
+ * evaluates the curve, or takes one key of a picture curve, and writes one property. A binding
+ * keeps the curve's index and not the clip, so both calls must be given the same clip.
  */
 #include "platform/animation/CurveBinding.h"
 
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The channel that a colour curve drives; the property must be one of the four colour ones.
+float& ColorChannel(Color& color, AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::ColorR:
+        return color.r;
+    case AnimatedProperty::ColorG:
+        return color.g;
+    case AnimatedProperty::ColorB:
+        return color.b;
+    default:
+        return color.a;
+    }
+}
+
+} // namespace
 
 std::optional<CurveBinding> CurveBinding::Make(const AnimationClip& clip, int curve,
                                                GameObject& animated, std::string& fault) {
@@ -30,18 +48,22 @@
     case AnimatedProperty::ColorB:
     case AnimatedProperty::ColorA:
         binding.graphic = binding.object->GetComponent<Graphic>();
-        if (!binding.graphic) fault = "no Graphic on " + where + " for a colour curve";
+        if (!binding.graphic) {
+            fault = "no Graphic on " + where + " for a colour curve";
+            return std::nullopt;
+        }
         break;
     case AnimatedProperty::Picture:
         binding.graphic = binding.object->GetComponent<Image>();
-        if (!binding.graphic) fault = "no Image on " + where + " for a picture curve";
+        if (!binding.graphic) {
+            fault = "no Image on " + where + " for a picture curve";
+            return std::nullopt;
+        }
         break;
     default:
         break;
     }
-    // The fault text doubles as the failure flag, so it must be empty when passed in: text left
-    // from an earlier curve would reject a good binding.
-    if (!fault.empty()) return std::nullopt;
+    // The fault is written only on failure, so here it still holds whatever the caller passed in.
     return binding;
 }
 
@@ -53,8 +75,14 @@
     const AnimationCurve& source = clip.curves[curve];
     // A curve without keys has no value to give, so the property keeps what it had.
     if (source.keys.empty()) return;
+    // A picture cannot be blended, so it comes from a single key and no number is evaluated.
+    if (source.property == AnimatedProperty::Picture) {
+        // Bound only to an Image.
+        if (Graphic* widget = graphic.Get())
+            static_cast<Image*>(widget)->picture = source.KeyAt(time).picture;
+        return;
+    }
     float value = source.Evaluate(time);
-    Graphic* widget = graphic.Get();
     switch (source.property) {
     case AnimatedProperty::PositionX:
         target->localPosition.x = value;
@@ -78,27 +106,19 @@
         target->localRotation = value;
         break;
     case AnimatedProperty::ColorR:
-        if (widget) widget->color.r = value;
-        break;
     case AnimatedProperty::ColorG:
-        if (widget) widget->color.g = value;
-        break;
     case AnimatedProperty::ColorB:
-        if (widget) widget->color.b = value;
-        break;
     case AnimatedProperty::ColorA:
-        if (widget) widget->color.a = value;
+        if (Graphic* widget = graphic.Get())
+            ColorChannel(widget->color, source.property) = value;
         break;
     case AnimatedProperty::Active:
         // Only exactly 0 switches the object off; a value of 0.5 between two keys counts as
         // active.
         target->SetActive(value != 0);
         break;
-    // A picture cannot be blended, so it comes from a single key and the number evaluated above
-    // goes unused.
     case AnimatedProperty::Picture:
-        // Bound only to an Image.
-        if (widget) static_cast<Image*>(widget)->picture = source.KeyAt(time).picture;
+        // Written above, before the number is evaluated.
         break;
     }
 }
